The text length tests use values whose memory block ends exactly where the text ends. If the plugin ignored the length word and looked for a NUL, it would leave the block. That is only certain to be noticed under the address sanitizer, because in an ordinary build the stray byte may happen to be zero. Please also cover texts that are followed by more readable bytes in the same block, for acknowledgement levels, the session state and a queue's minimum level. Misreading them should then fail in any build. Existing checks must stay as strict as they are.

The `TextLengths` tests pin down where the plugin stops reading a text. A text value carries a pointer and a length word, and the two disagree on purpose. The session test passes "SUCCEEDED" with length 9 and the queue test passes "5" with length 1, each through `TextWithLength`. That function puts the bytes in a block of exactly their size, with no NUL after them unless one is given.

This layout serves the address sanitizer well, because a reader that searches for a NUL has to leave the block. Without the sanitizer the result depends on whatever lies behind the block. The comment above the first test says that such a read "elsewhere shows as a level that does not convert", but that holds only if the next byte is neither a NUL nor something the conversion tolerates. If the byte after "5" happens to be zero, the faulty reader also gets "5", and the test passes.

What is missing is a text whose length word ends it while further bytes and a NUL still follow inside the same block. A reader that runs on to the NUL then touches only valid memory, so the sanitizer stays silent, but it always obtains a different text. This is also a realistic shape, since a sender may well pass a slice of a longer C string. For "5" followed by "x" and a NUL with length 1, a correct reader gets "5" and a faulty one gets "5x" in every build.

I add a small fixture helper, `TextWithMore`, that takes the text and the bytes to follow it. It appends a NUL and passes the size of the first part as the length word. I could write each value out with `std::string` and an explicit size, as the existing cases do, but then every case has two numbers to keep in step with its literal. With the helper the length word cannot drift from the text. The values stay valid, because `TextWithLength` puts the bytes in a block that belongs to `core.values`, so the helper's local string may go out of scope.

The following bytes need some care, because a misread value has to change an outcome that the test checks. For the acknowledgement level I use "x" and not a digit. All cases in that loop post for the same name, "kiv-toasts", so once one acknowledgement succeeds, the stored state probably says little about the later ones. A misread "57" is still a valid number and might be accepted without an error. A misread "5x" should fail to convert, which is the symptom the comment already describes.

For the queue the choice is the other way round. `EndGame()` starts from previous level 4 by default, so the new level is 5, and the test expects queue 420 in `newQueues`. With "5" followed by "7" and length 1, the correct minimum is 5 and the queue opens. A reader that runs on gets 57, which is far above the new level, so the queue should be absent from the payload. A digit therefore gives a clear failure here without relying on how an answer that cannot be converted is treated.

For the session I let "_LATER" follow "SUCCEEDED", with length 9. Read correctly, this is the same login as in the existing test, so the pending event is forgotten and the level-up resource answers 404 with "Not found". Read up to the NUL, the state is "SUCCEEDED_LATER", which is probably not taken for a completed login. The event would then still be pending and the 404 check would fail.

The session and queue scenarios now each run with two values, so I move their steps into `ExpectLoginForgetsEvent` and `ExpectQueueOpensAtLevel5`. Looping over the values inside one test would be shorter, but a second login with the same `summonerId` and `accountId` might not count as new, and a second end of game would add to the recorded events that the queue test counts as exactly 2. Separate `TEST_F` bodies give each value a freshly started plugin, so neither question arises. The helpers hold the same checks as before, including the `ASSERT_EQ` that the event is pending before the login.

Length 0 deserves a matching case, because there the NUL alone ends the text. The present case has nothing behind its NUL, so it cannot tell a reader that stops at the NUL from one that carries on. I add the bytes "5", NUL, "x", NUL with length 0, and the expected level is again 5. This follows from the rule in the test's name, that a text ends at its length word or its first NUL.

The comment above the first test has to change as well. It should say that the sanitizer catches reads that leave the block, and that the bytes following inside the block expose a misread in any build. I keep the exact-size cases next to the new ones, since they catch a reader that looks even one byte past the block while still returning the right text. The existing "5" and "SUCCEEDED" values therefore go through unchanged, and the new values cover the mistake that an ordinary build could miss.

@@ -12,6 +12,12 @@
 class TextLengths : public HostileTest {
 protected:
     const HostileCore::Function& Post() const { return core.FunctionFor(kPost, kNotificationsTemplate); }
+    // A text that its length word ends while more bytes and a NUL follow in the same block: a reader that runs on to
+    // the NUL touches only valid memory and gets another text.
+    PluginValue TextWithMore(const std::string& text, const std::string& more) {
+        const std::string bytes = text + more + '\0';
+        return core.values.TextWithLength(bytes, static_cast<uint32_t>(text.size()));
+    }
     // An acknowledgement of the given level sent as a named item whose level is the given text value.
     Answer PostAckItem(const PluginValue& level) {
         PluginRequestRecord request = core.Request(Post(), std::string(kNotificationsPrefix) + "kiv-toasts");
@@ -20,10 +26,31 @@
         request.itemCount = 1;
         return core.Call(Post(), request);
     }
+    // A new login forgets the pending event; the given state is to be read as "SUCCEEDED".
+    void ExpectLoginForgetsEvent(const PluginValue& state) {
+        EXPECT_EQ(EndGame(), 1u);
+        ASSERT_EQ(core.Call(core.FunctionFor(kGet, kLevelUpPath), kLevelUpPath).status, 0u);
+        const PluginValue session = core.values.Object(
+            {{"state", state}, {"summonerId", Values::Unsigned(11)}, {"accountId", Values::Unsigned(22)}});
+        EXPECT_EQ(core.Deliver(kSessionEvent, core.values.ResourceEvent(kSessionUri, "Update", session)), 1u);
+        const Answer answer = core.Call(core.FunctionFor(kGet, kLevelUpPath), kLevelUpPath);
+        EXPECT_EQ(answer.status, 404u);
+        EXPECT_EQ(answer.error, "Not found");
+    }
+    // Level 5 opens the queue; the given minimum level is to be read as "5".
+    void ExpectQueueOpensAtLevel5(const PluginValue& minLevel) {
+        const PluginValue queue = core.values.Object({{"id", Values::Signed(420)}, {"minLevel", minLevel}});
+        core.AnswerValue(kQueuesUri, core.values.Array({queue}));
+        EXPECT_EQ(EndGame(), 1u);
+        const std::vector<SentEvent> events = core.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NE(events[0].payload.find(R"("newQueues":[420])"), std::string::npos) << events[0].payload;
+    }
 };
 
-// Each text lies in a block of exactly its bytes: a read past the length word is caught by the address sanitizer,
-// and elsewhere shows as a level that does not convert.
+// Each text lies in a block of exactly the bytes given: a read past the block is caught by the address sanitizer.
+// Where more bytes follow the text inside the block, a read past its end shows in any build as a level that does
+// not convert.
 TEST_F(TextLengths, ATextEndsAtItsLengthWordOrItsFirstNul) {
     EXPECT_EQ(EndGame(), 1u);  // level 5 is pending
     const struct {
@@ -34,6 +61,8 @@
         {"a NUL before the length", core.values.TextWithLength(std::string("5\0xy", 4), 4)},
         {"\"ab\" with length 5 reads \"ab\"", core.values.TextWithLength(std::string("5\0\0\0\0", 5), 5)},
         {"length 0 reads up to the NUL", core.values.TextWithLength(std::string("5\0", 2), 0)},
+        {"more bytes after the length", TextWithMore("5", "x")},
+        {"length 0 and more bytes after the NUL", core.values.TextWithLength(std::string("5\0x\0", 4), 0)},
     };
     for (const auto& c : cases) {
         const Answer posted = PostAckItem(c.level);
@@ -43,26 +72,20 @@
 }
 
 TEST_F(TextLengths, EventTextsWithoutNulAreReadToTheirLength) {
-    EXPECT_EQ(EndGame(), 1u);
-    ASSERT_EQ(core.Call(core.FunctionFor(kGet, kLevelUpPath), kLevelUpPath).status, 0u);
-    // A new login forgets the pending event; the state "SUCCEEDED" comes without a NUL.
-    const PluginValue session = core.values.Object({{"state", core.values.TextWithLength("SUCCEEDED", 9)},
-                                                    {"summonerId", Values::Unsigned(11)},
-                                                    {"accountId", Values::Unsigned(22)}});
-    EXPECT_EQ(core.Deliver(kSessionEvent, core.values.ResourceEvent(kSessionUri, "Update", session)), 1u);
-    const Answer answer = core.Call(core.FunctionFor(kGet, kLevelUpPath), kLevelUpPath);
-    EXPECT_EQ(answer.status, 404u);
-    EXPECT_EQ(answer.error, "Not found");
+    ExpectLoginForgetsEvent(core.values.TextWithLength("SUCCEEDED", 9));
+}
+
+TEST_F(TextLengths, EventTextsBeforeMoreBytesAreReadToTheirLength) {
+    ExpectLoginForgetsEvent(TextWithMore("SUCCEEDED", "_LATER"));
 }
 
 TEST_F(TextLengths, AnswerTextsWithoutNulAreReadToTheirLength) {
-    const PluginValue queue = core.values.Object({{"id", Values::Signed(420)},
-                                                  {"minLevel", core.values.TextWithLength("5", 1)}});
-    core.AnswerValue(kQueuesUri, core.values.Array({queue}));
-    EXPECT_EQ(EndGame(), 1u);
-    const std::vector<SentEvent> events = core.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].payload.find(R"("newQueues":[420])"), std::string::npos) << events[0].payload;
+    ExpectQueueOpensAtLevel5(core.values.TextWithLength("5", 1));
+}
+
+// Read up to its NUL the minimum level would be 57, and the queue would stay closed.
+TEST_F(TextLengths, AnswerTextsBeforeMoreBytesAreReadToTheirLength) {
+    ExpectQueueOpensAtLevel5(TextWithMore("5", "7"));
 }
 
 class SmallStack : public HostileTest {};
